The paging benchmark treats a reading it failed to take as a real number. If the server's CPU time cannot be read from /proc, the first page appears to cost nothing. If the memory figures are missing or the peak is not reset, the growth is meaningless. If the stand-in's request count cannot be fetched, it counts as zero, so the check that later pages stay off the upstream can pass without evidence. When such a reading fails, the run should stop with a non-zero exit, say on standard error what could not be measured, and print no ROW line.

This program exists to produce a few numbers that somebody compares with goals, so its worst failure is a plausible number that was never measured. Several of its helpers allow that today. cpuNanos starts from a total of 0 and returns it whether or not any schedstat file gave a value. resetPeak writes to clear_refs and discards the outcome. journalCount returns 0 when the reply does not parse. The caller in main uses all three results without asking whether the reading succeeded.

The CPU case matters most, because the first page's cost is one side of the ratio the benchmark is about. Suppose no schedstat file can be read. Then t0 is 0, the second reading is 0, and first receives 0. Divided by any positive parse time, that gives a ratio of 0, the best possible result, from a machine that measured nothing. With my change cpuNanos returns -1 in that case, and main returns 1 with "bench_paging: could not measure the server's CPU time" before it sends the request.

I want cpuNanos to fail when the total is not positive, rather than when any single file fails to open. A thread can end between readdir and the opening of its schedstat file, and that is normal for a live server, so one missing file must not stop the run. A total of 0 is different. A process that has already answered requests has used some CPU time, so 0 means that the kernel gave no figures, either because the files are absent or because they contain only zeros. One test on the total covers both situations.

The difference between two readings needs more care. For a later page I only reject a failed reading, not a difference of 0. A page served from the cache is short, and the kernel may not yet have accounted for a thread that is still running, so a small or zero difference can be honest.

Memory has two weak points. statusKiB already returns -1 when the field is absent, but main subtracts from that value as if it were a size. With an rssBefore of 52000 and a VmHWM reading of -1, peakGrowth receives -52001 times 1024, a negative growth that would satisfy any upper limit. The other weak point is the reset. If the write to clear_refs is refused, VmHWM still holds the highest peak since the process started or was last reset, and the figure no longer belongs to this call. resetPeak therefore has to report success, and it must flush before it checks the stream, because a buffered write would otherwise fail only in the destructor, where nobody looks.

I considered letting the run continue without the memory figure, since the CPU ratio does not depend on it. That would require a second form of the report and a rule for medians over missing samples. The program already gives up with a message and a return of 1 when the first page does not come back, so stopping matches its existing behaviour. The cost is that a system that does not accept the clear_refs write can no longer complete the benchmark, and I accept that because its peak figure would be wrong anyway.

The request count can mislead in both directions. If both fetches fail, before is 0, the second count is 0, and the check passes although nothing was counted. If only the first fetch fails and the second returns 12, the program reports that a later page reached the upstream, which may be untrue. Returning -1 for an unusable reply separates these cases from a genuine count of 0. The return type has to become signed for this, and std::int64_t is already the type the number is converted to.

The same helper has another gap: a reply that parses but has no count member makes v.at throw, and main shows no handler around the call. An error reply in JSON could look like that. I look the member up with if_contains, as page already does for result, and require it to be a number, so this reply also ends in the ordinary message.

The order of the checks after the call matters. If the server dies during the request, its memory fields are gone as well, and the more useful message is that the first page did not come back. I therefore take both readings immediately after the answer, keep the page check first, and only then test the readings and store the samples. The later pages follow the same order: the empty page check comes before the test of t1 and t2.

A run in which every reading succeeds must behave as before: the same subtractions go into first, later and peakGrowth, and the comparison with before is unchanged. To check the failure paths, I would point cpuNanos and statusKiB at a process id that does not exist and expect -1 from both, and expect false from resetPeak. For journalCount, an empty body, a JSON array and an object without count should each give -1, while a count of 0 should still give 0.

@@ -9,7 +9,8 @@
 // Right before each call this program fetches the same answer from the
 // stand-in and times a bare parse of it (this thread's CPU time), so the two
 // sides of the ratio take turns on the same bytes under the same load.
-// Prints one "ROW|..." line for scripts/bench's summary.
+// Prints one "ROW|..." line for scripts/bench's summary. A reading that
+// cannot be taken ends the run with status 1 and no such line.
 //
 //   build/bench/bench_paging [iterations]
 #include <fcntl.h>
@@ -121,7 +122,8 @@
   std::string buffer_;
 };
 
-// cpuNanos(): run time of every thread of `pid`, from schedstat.
+// cpuNanos(): run time of every thread of `pid`, from schedstat; -1 when the
+// kernel gave none. A thread that ends while we look is passed over.
 double cpuNanos(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   double total = 0;
@@ -134,7 +136,7 @@
     }
     closedir(d);
   }
-  return total;
+  return total > 0 ? total : -1;
 }
 
 // statusKiB(): a "VmXXX:" line of /proc/PID/status, in KiB.
@@ -147,7 +149,13 @@
   return -1;
 }
 
-void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// resetPeak(): brings VmHWM back down to the present VmRSS; false when the
+// write was refused.
+bool resetPeak(pid_t pid) {
+  std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
 
 std::string callLine(int id, const json::object& args) {
   json::object params{{"name", "whois_history"}, {"arguments", args}};
@@ -166,11 +174,21 @@
   return json::parse(text).at("velloranapi_response").as_object();
 }
 
-std::size_t journalCount(const SimProcess& sim) {
+// notMeasured(): reports a reading that could not be taken; main's status.
+int notMeasured(const char* what) {
+  std::fprintf(stderr, "bench_paging: could not measure %s\n", what);
+  return 1;
+}
+
+// journalCount(): whois_history requests the stand-in has seen, or -1 when
+// its answer holds no count.
+std::int64_t journalCount(const SimProcess& sim) {
   const auto r = velloran::sim::testing::http("GET", sim.url("", "/_sim/requests?service=whois_history"));
   std::error_code ec;
   const json::value v = json::parse(r.body, ec);
-  return ec ? 0 : static_cast<std::size_t>(v.at("count").to_number<std::int64_t>());
+  if (ec || !v.is_object()) return -1;
+  const auto* count = v.as_object().if_contains("count");
+  return count && count->is_number() ? count->to_number<std::int64_t>() : -1;
 }
 
 }  // namespace
@@ -227,29 +245,40 @@
       std::fprintf(stderr, "bench_paging: the stand-in's answer did not parse\n");
       return 1;
     }
-    resetPeak(server.pid());
+    const bool peakReset = resetPeak(server.pid());
     const long rssBefore = statusKiB(server.pid(), "VmRSS");
+    if (!peakReset || rssBefore < 0) return notMeasured("the server's memory");
     const double t0 = cpuNanos(server.pid());
+    if (t0 < 0) return notMeasured("the server's CPU time");
     const json::object p =
         page(server.request(callLine(10 + i, {{"domain_name", domain}, {"preview_mode", false}})));
-    first.push_back(cpuNanos(server.pid()) - t0);
-    peakGrowth.push_back(static_cast<double>(statusKiB(server.pid(), "VmHWM") - rssBefore) * 1024);
+    const double cpuAfter = cpuNanos(server.pid());
+    const long peakAfter = statusKiB(server.pid(), "VmHWM");
     if (p.empty() || p.at("records").as_array().size() != 100) {
       std::fprintf(stderr, "bench_paging: the first page did not come back\n");
       return 1;
     }
+    if (cpuAfter < 0) return notMeasured("the server's CPU time");
+    if (peakAfter < 0) return notMeasured("the server's memory");
+    first.push_back(cpuAfter - t0);
+    peakGrowth.push_back(static_cast<double>(peakAfter - rssBefore) * 1024);
     token = std::string(p.at("pagination").at("next_page_token").as_string());
     if (i == 0) {
       // Later pages of the first walk, from the cache.
-      const std::size_t before = journalCount(sim);
+      const std::int64_t before = journalCount(sim);
+      if (before < 0) return notMeasured("the upstream request count");
       for (int k = 0; k < kLaterPages; ++k) {
         const double t1 = cpuNanos(server.pid());
         const json::object q =
             page(server.request(callLine(1000 + k, {{"domain_name", domain}, {"next_page_token", token}})));
-        later.push_back(cpuNanos(server.pid()) - t1);
+        const double t2 = cpuNanos(server.pid());
         if (q.empty()) return 1;
+        if (t1 < 0 || t2 < 0) return notMeasured("the server's CPU time");
+        later.push_back(t2 - t1);
       }
-      if (journalCount(sim) != before) {
+      const std::int64_t after = journalCount(sim);
+      if (after < 0) return notMeasured("the upstream request count");
+      if (after != before) {
         std::fprintf(stderr, "bench_paging: a later page reached the upstream\n");
         return 1;
       }
